The memory routine tests check clearing, comparing, string length, unaligned values, GUIDs and zeroed pool only at a few hand-picked offsets, sizes and bytes. A fault at another alignment, in a short tail, in a middle GUID byte or just past a compared range could go unnoticed.

Make these tests cover each start offset within an 8-byte unit for clears, loads, stores and GUIDs, each position of a differing byte, and a range of lengths and pool sizes. String length should also be checked with high-bit characters and text after the terminator. Everything checked today must stay checked.

The tests I want to strengthen share one weakness: each picks one or a few samples and trusts them to stand for a whole family of inputs. These routines work in units of 8 bytes with a byte tail, or on two 64-bit halves, so their likely faults depend on where a range starts, how long it is and which byte is involved. One sample says little about the neighbouring ones.

The clear test is typical. It fills 21 bytes with 0xAA, clears 19 of them from offset 1, and then checks the front byte, the back byte and the 19 cleared bytes. That is two 8-byte units and a tail of 3. A clear that goes wrong for a length below 8, for an exact multiple of 8, or for a start at offset 4 passes this test untouched. The guard is also only one byte wide at each end.

I sweep offsets 0 to 7 and lengths 0 to 21 instead, and compare the whole buffer with a reference that std::memset has cleared. The old sample is one iteration of this sweep, so its return value, its cleared bytes and its guards are still checked. The furthest byte cleared is at 7 + 20 = 27. With 40 bytes in the buffer, a stray extra unit still lands inside it and shows up as a mismatch, not as undefined behaviour in the test. The separate check that clearing zero bytes at null returns null stays where it is.

For CompareBytes, the loop over the cases always passes Case.Destination.size() as the length. Every byte of both vectors is therefore inside the compared range, and no case shows that a difference beyond the range is ignored. That matters because Memory.h promises 0 when all Length bytes match, whatever follows them.

I use a source holding 1 to 21 and set one destination byte at a time to 0xFF. The source holds Position + 1 there, so the difference is 255 - (Position + 1), which is 254 - Position. For Position 3 and Length 4 the expected result is 251. For Position 3 and Length 3 the changed byte is the first one past the range, and the expected result is 0. A comparison that looks at one byte too many would return 251 in the second case, and the new check catches it.

Each pair is also compared with its arguments swapped, which must give the negated value. This ties the sign to the argument order at each position. The largest magnitude here is 254, inside the -255..255 range that the header documents. The halt count check at the end of the test then also covers these extra calls, so the test also shows that valid ranges raise no assertion.

The string length test next to my addition measures a million copies of 'a'. That exercises the count but only one character value, and nothing follows the terminator except what std::string provides. CHAR8 is plain char, which is signed on x64 with GCC and Clang by default, so bytes from 0x80 upwards are negative there. A loop that continues only while the character is greater than zero would pass with 'a' and stop too early on those bytes.

My string holds each byte value from 1 to 255 once, then a zero, then more text. Starting at offset Start, the right answer is 255 - Start: 255 from the beginning, 128 from offset 127 where the byte 0x80 sits, and 0 at the terminator itself. The faulty signed loop would give 127 from the beginning. Text after the zero must not count, and any count that runs past the terminator is wrong for every start. These lengths are far below the million characters that the neighbouring test accepts, so no assertion should fire, and I check that too.

The unaligned value test loads 16 bits at offset 1, 32 bits at offset 3 and 64 bits at offset 5, and stores at offset 7. Each width is thus tried at one alignment. After the store it looks at bytes 7, 14 and 15 and no others, so swapped bytes in the middle of the value or a damaged byte 6 would escape.

Because the byte at offset n holds n + 1, the 64-bit value at offset 0 is 0x0807060504030201, and each further offset adds 1 to every byte. Adding Offset times 0x0101010101010101 therefore gives the expected value, and no byte carries, since the largest is 8 + 7 = 15. The arithmetic reproduces the old literals: offset 1 gives 0x0302 for 16 bits, offset 3 gives 0x07060504 for 32 bits, and offset 5 gives 0x0D0C0B0A09080706. I prefer this to assembling the value from the buffer with shifts, because a reader can check the constant directly. For the store I compare the whole 24-byte buffer with a reference holding 0x88 down to 0x11 at the stored positions, and I refill the buffer on each round so that an earlier store cannot leak into a later load.

The GUID checks flip one bit in Data1 and one in the last byte of Data4. This catches a comparison that skips a whole half, but not one that skips part of a half, for example Data2 and Data3. In addition, the GuidEqual call just above compares a copy at an odd address with an ordinary EFI_GUID, so only its first argument is misaligned. I now place the source and the destination independently at each of the 8 offsets, copy, check the 16 bytes, and then flip each byte of the copy in turn. With index 4 flipped, which is the low byte of Data2, the result must be false. A flip at index 0 or 15 is what the two old samples did. Each flip is undone before the next one, so exactly one byte differs each time.

The zeroed pool test asks for 21 bytes and checks byte 21 as the boundary. I let the size run from 1 to the full 64 bytes of gPool and check all of its bytes each time. This relies on the fake allocator refilling the pool with 0xAB on every call, which it does, so zeros from one size cannot hide a short clear at the next. At size 8, bytes 0 to 7 must be 0 and byte 8 must be 0xAB. At size 64 no guard byte is left inside the pool, but the clear itself is still checked in full. I leave size 0 out, because neither the header nor the present test says what it should give.

One alternative is to add many more literal samples, but a table for each routine would be longer than the loops and would still leave holes. Another is randomised input, which makes a failure harder to reproduce. Small exhaustive loops cost almost nothing and are deterministic. Where a loop could fail many times for one fault I mostly use ASSERT, so the first mismatch stops the test, and the message names the offset, length or byte that is wrong.

Nothing outside the tests needs to change, and I expect the routines to pass, because every expectation follows from Memory.h or extends a sample that is already checked. I deliberately add no null checks for loads or stores of other widths. Their exact assertion text is probably the same as for the 32-bit load, but that still has to be checked, and it belongs to a different question than offsets and lengths.

@@ -99,13 +99,17 @@
 }
 
 TEST_F(MemoryRoutines, ZeroClearsUnitsAndTail) {
-  // Clearing 19 bytes from offset 1 takes two 8-byte units and 3 tail bytes. Bytes 0 and 20 keep
-  // 0xAA and guard both ends.
-  std::vector<UINT8> B(21, 0xAA);
-  EXPECT_EQ(ZeroBytes(B.data() + 1, 19), B.data() + 1);
-  EXPECT_EQ(B.front(), 0xAA);
-  EXPECT_EQ(B.back(), 0xAA);
-  for (int Index = 1; Index < 20; Index++) EXPECT_EQ(B[Index], 0) << Index;
+  // Every start within an 8-byte unit, and lengths up to two units and a tail of 5 bytes.
+  for (int Offset = 0; Offset < 8; Offset++) {
+    for (UINTN Length = 0; Length <= 21; Length++) {
+      // The furthest byte cleared is at 7 + 20 = 27, so the last 12 of the 40 bytes show any
+      // write past the range.
+      std::vector<UINT8> Ours(40, 0xAA), Reference(40, 0xAA);
+      ASSERT_EQ(ZeroBytes(Ours.data() + Offset, Length), Ours.data() + Offset);
+      std::memset(Reference.data() + Offset, 0, Length);
+      ASSERT_EQ(Ours, Reference) << "offset " << Offset << " length " << Length;
+    }
+  }
   EXPECT_EQ(ZeroBytes(nullptr, 0), nullptr);
   EXPECT_EQ(Machine().HaltCount(), 0u);
 }
@@ -146,6 +150,21 @@
   for (const CompareCase &Case : kCases) {
     EXPECT_EQ(CompareBytes(Case.Destination.data(), Case.Source.data(), Case.Destination.size()),
               Case.Expected);
+  }
+  // Source holds Position + 1 at each position, so 0xFF there differs by 254 - Position. With
+  // Length equal to Position the difference is the first byte past the range and must not count.
+  std::vector<UINT8> Source(21);
+  std::iota(Source.begin(), Source.end(), 1);
+  for (UINTN Position = 0; Position < Source.size(); Position++) {
+    std::vector<UINT8> Destination = Source;
+    Destination[Position] = 0xFF;
+    for (UINTN Length = 0; Length <= Source.size(); Length++) {
+      const INTN Expected = Position < Length ? 254 - static_cast<INTN>(Position) : 0;
+      ASSERT_EQ(CompareBytes(Destination.data(), Source.data(), Length), Expected)
+          << "position " << Position << " length " << Length;
+      ASSERT_EQ(CompareBytes(Source.data(), Destination.data(), Length), -Expected)
+          << "position " << Position << " length " << Length;
+    }
   }
   EXPECT_EQ(Machine().HaltCount(), 0u);
 }
@@ -184,6 +203,19 @@
   }
 }
 
+TEST_F(MemoryRoutines, LengthCountsEveryNonZeroByteUpToTheTerminator) {
+  // Bytes from 0x80 are negative where char is signed, and they count like any other.
+  std::string Text;
+  for (int Value = 1; Value <= 255; Value++) Text.push_back(static_cast<char>(Value));
+  Text.push_back('\0');
+  Text += "after the terminator";
+  // The last start is the terminating zero itself, which gives 0.
+  for (UINTN Start = 0; Start <= 255; Start++) {
+    ASSERT_EQ(AsciiLength(Text.data() + Start), 255 - Start) << "start " << Start;
+  }
+  EXPECT_EQ(Machine().HaltCount(), 0u);
+}
+
 TEST_F(MemoryRoutines, LengthOfOneMillionCharactersIsAccepted) {
   std::string Text(1000000, 'a');
   EXPECT_EQ(AsciiLength(Text.c_str()), 1000000u);
@@ -209,17 +241,21 @@
 
 TEST_F(MemoryRoutines, ValuesAreReadAndWrittenAtAnyAlignment) {
   alignas(8) UINT8 Buffer[24];
-  // The byte at offset n holds n + 1, so a little-endian load at offset 1 finds 2 and 3 and gives
-  // 0x0302.
-  std::iota(Buffer, Buffer + sizeof(Buffer), 1);
-  EXPECT_EQ(LoadU16(Buffer + 1), 0x0302);
-  EXPECT_EQ(LoadU32(Buffer + 3), 0x07060504u);
-  EXPECT_EQ(LoadU64(Buffer + 5), 0x0D0C0B0A09080706ULL);
-  // The store covers bytes 7 to 14, lowest byte first, and returns the value it wrote.
-  EXPECT_EQ(StoreU64(Buffer + 7, 0x1122334455667788ULL), 0x1122334455667788ULL);
-  EXPECT_EQ(Buffer[7], 0x88);
-  EXPECT_EQ(Buffer[14], 0x11);
-  EXPECT_EQ(Buffer[15], 16) << "the byte after is untouched";
+  for (UINTN Offset = 0; Offset < 8; Offset++) {
+    // The byte at offset n holds n + 1, so each further offset raises every byte of the loaded
+    // value by 1: a little-endian 16-bit load gives 0x0201 at offset 0 and 0x0302 at offset 1.
+    std::iota(Buffer, Buffer + sizeof(Buffer), 1);
+    const UINT64 Expected = 0x0807060504030201ULL + Offset * 0x0101010101010101ULL;
+    EXPECT_EQ(LoadU16(Buffer + Offset), static_cast<UINT16>(Expected)) << Offset;
+    EXPECT_EQ(LoadU32(Buffer + Offset), static_cast<UINT32>(Expected)) << Offset;
+    EXPECT_EQ(LoadU64(Buffer + Offset), Expected) << Offset;
+    // The store writes 0x88 first and 0x11 last, returns the value it wrote, and leaves the bytes
+    // on both sides alone.
+    std::vector<UINT8> Reference(Buffer, Buffer + sizeof(Buffer));
+    for (int Index = 0; Index < 8; Index++) Reference[Offset + Index] = 0x88 - 0x11 * Index;
+    EXPECT_EQ(StoreU64(Buffer + Offset, 0x1122334455667788ULL), 0x1122334455667788ULL) << Offset;
+    EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + sizeof(Buffer)), Reference) << Offset;
+  }
 }
 
 TEST_F(MemoryRoutines, LoadU32OfNullAsserts) {
@@ -239,14 +275,25 @@
   EXPECT_EQ(Storage[19], 0) << "nothing written after the GUID";
   EXPECT_TRUE(GuidEqual(Odd, &Guid));
 
-  // This copy differs only in its second half and FirstByte only in its first, so a comparison
-  // that skips either half fails one of the two checks.
-  EFI_GUID LastByte = Guid;
-  LastByte.Data4[7] ^= 1;
-  EXPECT_FALSE(GuidEqual(&Guid, &LastByte));
-  EFI_GUID FirstByte = Guid;
-  FirstByte.Data1 ^= 1;
-  EXPECT_FALSE(GuidEqual(&Guid, &FirstByte));
+  // Source and destination each start at every offset within an 8-byte unit. Then one byte of the
+  // copy at a time differs, so a comparison that skips any of the 16 bytes fails.
+  for (int From = 0; From < 8; From++) {
+    for (int To = 0; To < 8; To++) {
+      alignas(8) UINT8 Source[24] = {}, Destination[24] = {};
+      std::memcpy(Source + From, &Guid, 16);
+      const auto *Original = reinterpret_cast<const EFI_GUID *>(Source + From);
+      auto *Copy = reinterpret_cast<EFI_GUID *>(Destination + To);
+      ASSERT_EQ(GuidCopy(Copy, Original), Copy);
+      ASSERT_EQ(std::memcmp(Destination + To, &Guid, 16), 0) << "from " << From << " to " << To;
+      ASSERT_TRUE(GuidEqual(Original, Copy)) << "from " << From << " to " << To;
+      for (int Index = 0; Index < 16; Index++) {
+        Destination[To + Index] ^= 1;
+        ASSERT_FALSE(GuidEqual(Original, Copy))
+            << "from " << From << " to " << To << " byte " << Index;
+        Destination[To + Index] ^= 1;
+      }
+    }
+  }
 }
 
 // A boot services table with only AllocatePool, at its offset 0x40.
@@ -300,11 +347,14 @@
 }
 
 TEST_F(PoolRoutines, ZeroedPoolIsClearedOverItsSize) {
-  // 21 is not a multiple of 8, so the clear needs a byte tail too. Byte 21 must keep the fill,
-  // which shows that it stops at the requested size.
-  EXPECT_EQ(AllocateZeroedPool(21), gPool);
-  for (int Index = 0; Index < 21; Index++) EXPECT_EQ(gPool[Index], 0) << Index;
-  EXPECT_EQ(gPool[21], 0xAB);
+  // The sizes cover whole 8-byte units and every length of byte tail. The fake refills the pool on
+  // each call, so the bytes from Size on must hold the fill again.
+  for (UINTN Size = 1; Size <= sizeof(gPool); Size++) {
+    ASSERT_EQ(AllocateZeroedPool(Size), gPool);
+    for (UINTN Index = 0; Index < sizeof(gPool); Index++) {
+      ASSERT_EQ(gPool[Index], Index < Size ? 0 : 0xAB) << "size " << Size << " byte " << Index;
+    }
+  }
 }
 
 TEST_F(PoolRoutines, FailedAllocationGivesNullSilently) {
